The case-twin warning of kwquest can name the wrong quest file as the one the game sees. This happens when three or more names differ only in case, or when the folder does not list the checked name. It should name the file DOS really finds, and stay silent for an unlisted name.

WarnAboutCaseTwins gathers the other names in the folder that equal the checked name except for case, and prints one line for each. The file said to be visible is `std::min(twin, name)`, so each line compares only two names. DOS picks the first in byte order among all names that match, and the pairwise minimum is sure to equal that only when there are exactly two. The loop also never checks that `name` itself is in the folder, yet it still enters the comparison.

With A.QST, a.QST and a.qst in one folder, checking a.qst gives two lines today. The line for A.QST says the game sees only A.QST, but the line for a.QST says it sees only a.QST, because 'Q' sorts before 'q'. The second line is false and contradicts the first. In the other case, CASTLE.QST is checked but only castle.qst exists: the warning says the game sees only CASTLE.QST, a file that is not there.

I want to collect every matching name, including the checked one, and take a single minimum over that list. The function returns early when the list does not contain the exact name. Testing the listing is better than testing whether the path exists: on a host file system that ignores case, castle.qst can open a file listed as CASTLE.QST, and an existence test would still report that one file as its own twin. With the new logic, the three-file example names A.QST in both lines, and the CASTLE.QST example prints no twin warning.

The message text stays the same, with one line for each other name, and two real twins still get the same answer as before. If the folder cannot be opened, the list is empty and the function returns quietly. The comment above the function speaks of one of two quests, so it has to change as well. A test should pin down the three-name folder, a plain pair checked from either side, and a name that the folder lacks.

@@ -31,7 +31,8 @@
 }
 
 // Files beside this one whose names differ from its name only in case: in the game's folder
-// DOS sees only the first of them in byte order, so one of the two quests cannot be reached.
+// DOS sees only the first of all these names in byte order, so the other quests cannot be
+// reached. Says nothing when the folder does not list the file by exactly this name.
 void WarnAboutCaseTwins(const fs::path& file) {
   auto upper = [](std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -40,13 +41,16 @@
   std::error_code error;
   fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string name = file.filename().string();
-  std::vector<std::string> twins;
+  std::vector<std::string> names;  // the names equal but for case, this file's own among them
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string other = entry.path().filename().string();
-    if (other != name && upper(other) == upper(name)) twins.push_back(other);
+    if (upper(other) == upper(name)) names.push_back(other);
   }
-  for (const std::string& twin : twins) {
-    const std::string& seen = std::min(twin, name);
+  // A missing file has no twins; nor has one that a host blind to case found by another name.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  const std::string& seen = *std::min_element(names.begin(), names.end());
+  for (const std::string& twin : names) {
+    if (twin == name) continue;
     std::fprintf(stderr, "kwquest: %s: %s beside it differs only in case; the game sees only %s\n",
                  file.string().c_str(), twin.c_str(), seen.c_str());
   }
